Building an index does the full sorting work even when the table's records already stand in key order, as in a table that was stored sorted or one whose key field holds the same value in every record. The sort sets up its own entry for each key, and a large table is spilled as many separate runs that must then be merged, although each run simply continues the one before it. Builds should take advantage of keys that arrive in order, within a run and from one run to the next. The finished index must stay exactly the same, and tables in no order should cost practically nothing extra.

KeySorter treats every input alike. add() copies the key and the big-endian record number into buf_ and never looks at how the new record compares with the one before it. sort_buffer() then fills words_ with one entry per record and calls sort_from(), even when the buffer is already in its final order. In that case the sort only confirms what the arrival order already gives.

The same blindness shows in spill(). It sorts the buffer, writes it at spill_end_ and always pushes a new entry onto runs_. When the table is in key order, the second run begins at or above the last record of the first, and it lies directly behind it in the file. The two are really one longer run, yet they are recorded as two, and the merge probably gives each of them its own read buffer and compares their heads for every record it hands out.

Ordered input is not exotic. A table that was written out sorted by its key is one case, and a key field that holds the same value throughout is another. The record number is part of the compared bytes, stored high byte first, so equal keys with rising record numbers are in order too. Index builds, reindexing and packs all feed their keys through the builder, so all of them gain when the sorter notices this.

The cheapest place to notice it is add(), because the previous record lies directly before the new one in buf_. One memcmp over rec_size_ bytes answers the question, and I keep the answer in in_order_. Once a record falls below its predecessor the flag is false for the rest of that run and no further comparison is made. A table in no order therefore pays for a few comparisons per run, not one per key. A separate pass over the buffer at the start of sort_buffer() would work as well, but it would read the records again after they have left the processor's cache.

With the flag set, sort_buffer() can return at once and leave words_ empty. The readers of the sorted buffer then need another way to find the k-th record, because both each() and spill() go through words_[k].second today and take their count from words_.size(). I put that choice into one small accessor, record(k), which gives the k-th record of buf_ directly when the input came in order and follows words_ otherwise. The count comes from the buffer's size through buffered(). Filling words_ with the identity order would be a smaller change, but it would keep an allocation that ordered input does not need.

For the runs, spill() remembers the last record it wrote in last_. If the first record of the next sorted buffer is not below it, the count of runs_.back() grows; otherwise a new run is pushed as now. This is valid because spill_end_ only moves forward by what was written, so consecutive runs touch in the file and an offset with a larger count describes them exactly. A failed write could leave a gap, but the error is returned before runs_ is touched, and a builder whose add() fails should be abandoned by its caller anyway. Joining does not require that the buffer itself arrived in order: a shuffled buffer whose smallest record follows last_ qualifies after its sort.

Take keys five bytes wide, with ADAMS, BAKER and CLARK in records 1, 2 and 3. Today words_ receives three entries, they are sorted, and each() looks every record up through them. With the new check two comparisons succeed, in_order_ stays true, words_ stays empty and each() reads positions 0, 1 and 2 directly. If the order is ADAMS, CLARK, BAKER, the third record clears the flag, the sort runs as before, and record(1) follows words_ to position 2, which is BAKER.

The boundary between runs needs care. The first record of a buffer has no predecessor in buf_, so add() skips the comparison when at is 0. A drop that falls exactly there leaves both buffers in order by themselves, and only the comparison with last_ in spill() keeps them apart. The flag must also return to true when the buffer is cleared, or one unordered run would make every later run go through the sort. An empty table gives a count of zero and hands out nothing, as it does now.

The index file itself does not change, because the layer still receives the same records in the same sequence. Only identical records could trade places, and their bytes are equal.

Tests should build from an ordered table, from one with a single key value, and from one with a lone record out of place, and check that a walk gives the keys in order with the right record numbers. At least one ordered table should be large enough to spill more than once, and a variant should drop exactly at the start of a run, since a wrong join there would produce an index out of order.

@@ -2,7 +2,9 @@
 // Keys are read in large blocks, sorted in runs of bounded size (spilled to a
 // temporary file beside the index when there is more than one run), merged,
 // and laid into pages bottom-up, every page full except along the right
-// edge, so memory stays bounded whatever the table's size.
+// edge, so memory stays bounded whatever the table's size. Keys that arrive
+// in order already (a table stored in key order, or one key in every record)
+// are not sorted, and runs that follow on one another are merged as one.
 #include <algorithm>
 #include <cstring>
 #include <queue>
@@ -42,6 +44,9 @@
     r[1] = static_cast<unsigned char>(recno >> 16);
     r[2] = static_cast<unsigned char>(recno >> 8);
     r[3] = static_cast<unsigned char>(recno);
+    // Compared only up to the first record of the run that is out of order.
+    if (in_order_ && at > 0)
+      in_order_ = std::memcmp(&buf_[at - rec_size_], &buf_[at], rec_size_) <= 0;
     if (buf_.size() >= kRunBytes) return spill();
     return DbStatus::success();
   }
@@ -50,8 +55,9 @@
   DbStatus each(const std::function<DbStatus(std::string_view key, std::uint32_t recno)>& f) {
     if (runs_.empty()) {
       sort_buffer();
-      for (std::size_t i = 0; i < words_.size(); ++i) {
-        const char* rec = &buf_[words_[i].second * rec_size_];
+      const std::size_t n = buffered();
+      for (std::size_t i = 0; i < n; ++i) {
+        const char* rec = record(i);
         ZP_TRY(f(std::string_view(rec, key_size_), recno_of(rec)));
       }
       return DbStatus::success();
@@ -67,11 +73,21 @@
            (static_cast<std::uint32_t>(r[2]) << 8) | r[3];
   }
 
-  // Orders the buffer's records: by eight bytes at a time, read as one
-  // big-endian number and sorted by radix, so that no key bytes are compared
-  // one by one; the records that tie go on with the next eight bytes.
+  // How many records the buffer holds, and the k-th of them in order (once
+  // sort_buffer() has run): the k-th as they lie when they came in order,
+  // else the one the sort's words name.
+  std::size_t buffered() const { return buf_.size() / rec_size_; }
+  const char* record(std::size_t k) const {
+    return &buf_[(in_order_ ? k : words_[k].second) * rec_size_];
+  }
+
+  // Orders the buffer's records, unless they came in order: by eight bytes at
+  // a time, read as one big-endian number and sorted by radix, so that no key
+  // bytes are compared one by one; the records that tie go on with the next
+  // eight bytes.
   void sort_buffer() {
-    const std::size_t n = buf_.size() / rec_size_;
+    if (in_order_) return;
+    const std::size_t n = buffered();
     words_.resize(n);
     for (std::size_t i = 0; i < n; ++i) words_[i] = {word_at(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i)};
     sort_from(0, n, 0);
@@ -132,24 +148,33 @@
     if (a != words_.data() + lo) std::copy(a, a + n, words_.data() + lo);
   }
 
-  // Writes the buffer, sorted, as one run of the spill file.
+  // Writes the buffer, sorted, to the end of the spill file: as a run of its
+  // own, or as more of the last run when it goes on in order from there.
   DbStatus spill() {
     if (!spill_.file().is_open()) ZP_TRY(spill_.create(beside_, nullptr));
     sort_buffer();
     std::string chunk;
     chunk.reserve(kSpillChunk + rec_size_);
     const std::uint64_t start = spill_end_;
-    for (std::size_t k = 0; k < words_.size(); ++k) {
-      chunk.append(&buf_[words_[k].second * rec_size_], rec_size_);
-      if (chunk.size() >= kSpillChunk || k + 1 == words_.size()) {
+    const std::size_t n = buffered();
+    for (std::size_t k = 0; k < n; ++k) {
+      chunk.append(record(k), rec_size_);
+      if (chunk.size() >= kSpillChunk || k + 1 == n) {
         ZP_TRY(spill_.file().write_at(spill_end_, chunk));
         spill_end_ += chunk.size();
         chunk.clear();
       }
     }
-    runs_.push_back({start, words_.size()});
+    // Runs lie end to end in the file, so a longer count takes this one in.
+    if (!runs_.empty() && std::memcmp(last_.data(), record(0), rec_size_) <= 0) {
+      runs_.back().count += n;
+    } else {
+      runs_.push_back({start, n});
+    }
+    last_.assign(record(n - 1), rec_size_);
     buf_.clear();
     words_.clear();
+    in_order_ = true;
     return DbStatus::success();
   }
 
@@ -205,6 +230,8 @@
   // (eight bytes of a record, its place in the buffer), in order once sorted
   using Word = std::pair<std::uint64_t, std::uint32_t>;
   std::vector<Word> words_, spare_;
+  bool in_order_ = true;  // the buffer's records came in order: words_ stays empty
+  std::string last_;      // the last record spilled, the end of the last run
   TemporaryFile spill_;
   std::uint64_t spill_end_ = 0;
   std::vector<Run> runs_;
